Releasing containers goes wrong when the search finds a container that lies inside another one it also finds. If the outer one is released first, the inner one stays whole, although the request found it. If the inner one is released first, its members carry on only as newer copies, and the series numbering still counts the discarded ones and can miss the survivors. The result should not depend on search order. Release every found container of the requested kind by one level, and number just the released art that is still in the document, each object once.

ReleaseFound walks the found art in search order, asks releasable about each handle and calls UngroupArt on those it accepts. All the copies go into one list called released, and AddSeriesTagToArt numbers that list at the end. This works as long as no found container lies inside another one.

The trouble comes from how UngroupArt works. It copies the group's children to where the group was and then disposes of the group. Everything that was below the group therefore disappears, and equivalent art with new handles takes its place. ReleaseFound holds two sets of handles across these calls, the rest of found and everything already in released, and it updates neither of them.

Take an outer group O that holds an inner group I and a path c, where I holds a and b. The request finds both groups, with series base "row" and start 1, and document order runs a, b, c. Suppose the search lists O first. The present loop releases O, and released becomes the copy of I and the copy of c. The next handle is the old I, which no longer exists, so releasable most likely answers false and the loop passes it over. The copy of I stays a group and gets row1, c gets row2, and a and b are never freed.

Now suppose the search lists I first. Releasing it leaves copies of a and b inside O, and both go into released. Releasing O copies these two again along with c and disposes of the first copies. At that point released has five entries, and two of them name disposed art. How AddSeriesTagToArt treats such handles still has to be checked, but nothing good can come from passing them: at best it ignores them, at worst they use up numbers.

A third arrangement rules out the simplest repair. Let a group M, which the search does not find, lie between O and I. If I goes first, its copies of a and b sit inside M. Releasing O then copies M as a whole, so the surviving a and b are grandchildren of O and UngroupArt does not report them. Releasing the deepest containers first and filtering out dead handles would free every container, but the members of I would lose their series tags without any sign.

Running the search again after each release is no better. A search can depend on how objects relate to each other, and a release changes exactly that, so the second answer may differ from the one the request is about. I want to keep the original answer and follow its objects through the copying.

Following them is possible because a copy has the same structure as its source. Before a release I record the tree of each direct member with GetObjectsTree, picking the members by comparing ParentOf with the container. Afterwards I read the tree of each copy and pair the two trees position by position. UngroupArt appends the first child's copy first, so the i-th member belongs to the i-th copy. Pairing per member means that inside a member I rely only on the host listing a tree and its copy in the same order, whatever that order is.

A small class in an unnamed namespace, ReleaseRun, holds this state. It keeps the containers in search order, a map from handle to position in that list, and a set of the released art. The map means each release costs work in proportion to the container's own tree, not to the number of found containers. The loop goes by index, because a release may replace handles further along in the list.

The set matters for the inner-first case. After O is released, the tracked a and b point to their second copies, and UngroupArt reports those same two objects as O's children. Inserting them into a set leaves one entry for each. A set gives up the order of insertion, but AddSeriesTagToArt numbers by document order among the listed objects, so the order in which they are passed does not matter.

A released container also has to leave the set. With O first, the copy of I is a released object for a moment, until it is released itself. Erasing it then means both orders end with a, b and c, numbered row1, row2 and row3. With M in between, the numbered objects are a, b, c and the copy of M, since M really was released from O.

If UngroupArt returns false, the container still stands with its contents, because it disposes of the group only when every child was copied. In that case the run returns before it touches its handles. If a copied tree differs in size from its source, pairing by position would be guesswork, so I drop those old handles from the set and the map instead of attaching them to the wrong objects.

The geometry check in ReleaseRequestReply can stay as it is. It measures the found containers that releasable accepts, and a nested one is later released from a copy that lies where the original lies. The comment there should say so, because ReleaseFound may now be testing a copy when it asks releasable again. The signature of ReleaseFound does not change, and neither does the text of any reply.

Tests should build O, I and c so that the search lists each group first in turn, and expect the same three loose objects with row1 to row3 both times. A second case should put an unfound M between the groups and check that a and b still carry series tags. A third should release two sibling groups, where the numbers must run on from the first group to the second, as they do now. It is also worth including a nested container of another kind, which must survive as a member and take a single number.

@@ -3,15 +3,20 @@
  * the source art is checked against the geometry limit, and only then is art made or released,
  * inside MakeWithinLimit. The helpers share the reply object: the one that meets a failure writes
  * the error there, and its caller returns the reply. Requests with a mode run one of two other
- * operations and relabel that operation's reply.
+ * operations and relabel that operation's reply. A release replaces art by copies, so ReleaseRun
+ * keeps the handles a release request still needs up to date from one container to the next.
  */
 #include "StructureRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "art/ArtTrees.h"
 #include "art/FiniteGeometry.h"
 #include "art/MadeArtLimit.h"
 #include "art/RequestTagTexts.h"
@@ -23,6 +28,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The tree of each direct member of the container, in the order of the members.
+std::vector<ArtList> MemberTrees(AIArtHandle container) {
+  std::vector<ArtList> trees;
+  for (AIArtHandle art : GetObjectsTree(container)) {
+    if (ParentOf(art) == container) trees.push_back(GetObjectsTree(art));
+  }
+  return trees;
+}
+
+// Releases found containers one after the other. Each release disposes of everything below its
+// container and leaves copies, so a found container or an object released earlier that lay in
+// there goes on as a copy: the run follows it to its new handle.
+class ReleaseRun {
+ public:
+  explicit ReleaseRun(const ArtList& found) : containers_(found) {
+    for (size_t i = 0; i < containers_.size(); ++i) places_[containers_[i]] = i;
+  }
+
+  void ReleaseAll(bool (*releasable)(AIArtHandle)) {
+    // By index: a release may replace handles further on in the list.
+    for (size_t i = 0; i < containers_.size(); ++i) {
+      if (releasable(containers_[i])) Release(containers_[i]);
+    }
+  }
+
+  // What the releases left in the document, each object once, in no particular order.
+  ArtList Released() const { return ArtList(released_.begin(), released_.end()); }
+
+ private:
+  void Release(AIArtHandle container) {
+    const std::vector<ArtList> members = MemberTrees(container);
+    ArtList copies;
+    // A container that can't be released still stands, with everything in it.
+    if (!UngroupArt(container, copies)) return;
+    released_.erase(container);
+    places_.erase(container);
+    for (size_t i = 0; i < members.size() && i < copies.size(); ++i) Follow(members[i], GetObjectsTree(copies[i]));
+    // A member released earlier has just been followed to its copy; the set holds it once.
+    released_.insert(copies.begin(), copies.end());
+  }
+
+  // Moves what the run keeps of a disposed tree to the same places of its copy. A copy of another
+  // size can't be matched: the old handles are then only forgotten.
+  void Follow(const ArtList& tree, const ArtList& copy) {
+    const bool matches = tree.size() == copy.size();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      if (released_.erase(tree[i]) > 0 && matches) released_.insert(copy[i]);
+      const auto found = places_.find(tree[i]);
+      if (found == places_.end()) continue;
+      const size_t place = found->second;
+      places_.erase(found);
+      if (!matches) continue;
+      containers_[place] = copy[i];
+      places_[copy[i]] = place;
+    }
+  }
+
+  ArtList containers_;                     // in search order
+  std::map<AIArtHandle, size_t> places_;  // where a container stands in containers_
+  ArtSet released_;
+};
+
+}  // namespace
+
 ReleaseRequest ReadReleaseRequest(const json& request) {
   ReleaseRequest read;
   read.tagSearch = ReadPresent<std::string>(request, "tagSearch", "");
@@ -63,12 +134,11 @@
 }
 
 void ReleaseFound(const ArtList& found, bool (*releasable)(AIArtHandle), const ReleaseRequest& read) {
-  // One list gathers what all containers release, so the numbering runs on across them instead of
+  // One run gathers what all containers release, so the numbering runs on across them instead of
   // restarting at each.
-  ArtList released;
-  for (AIArtHandle art : found) {
-    if (releasable(art)) UngroupArt(art, released);
-  }
+  ReleaseRun run(found);
+  run.ReleaseAll(releasable);
+  const ArtList released = run.Released();
   if (!read.seriesTag.empty() && !released.empty()) AddSeriesTagToArt(released, read.seriesTag, read.seriesStart);
 }
 
@@ -113,7 +183,8 @@
   ArtList releasing;
   std::copy_if(found.begin(), found.end(), std::back_inserter(releasing), releasable);
   // The full list goes in, and ReleaseFound tests each object again; the filtered list serves the
-  // limit check alone.
+  // limit check alone. A container inside another found one is released from its copy, which lies
+  // where the container checked here lies.
   if (SourcesWithinLimit(releasing, reply)) MakeWithinLimit(reply, [&] { ReleaseFound(found, releasable, read); });
   return DumpReply(reply);
 }
